A record in the history can lack its start time, because an empty field is read as an invalid time. The summary handles such records badly. If the first change has no start time and a dated change follows, the summary never finishes. In other positions an undated change is credited to a month it may not belong to, and an outage without a start counts as if it had covered the 30-day window from its beginning. Records without a start time should be left out of the figures, while a period that follows an undated one still counts as a change.

The history records carry their times as `QDateTime`, and an empty field arrives here as an invalid one. For the end of a period or an outage that is meaningful, because it says the span is still open. For the start it says nothing useful, yet the present code treats an invalid `from` like any other moment. The results range from a wrong figure to a loop that does not end.

The loop is the serious case. For an invalid time, `monthOf` builds its result from the year and month of an invalid day, so the month is an invalid `QDate` too. If that happens at the first change, `months` is empty and the invalid month is appended as its first entry. An invalid `QDate` compares as less than any valid one, so the next dated change enters the gap-filling branch. There `next` starts as the invalid month plus one month, which `addMonths` returns as invalid again. The condition `next < month` therefore stays true, and the list grows until memory runs out.

Take three periods that start on 10 January 2026, at an unknown time, and on 5 March 2026. Under the present lines the second one puts an invalid month with one change into the list, and the third one never gets out of the filling loop. With undated changes left out, the only time that reaches `changesPerMonth` is 5 March, and the result is March with one change. The March period is still a change, because a period precedes it in the list, whether or not the start of that period is known.

If the undated change comes after a dated one, nothing hangs, but the count is still wrong. The last month is not less than an invalid month, so the branch is skipped and the change is added to whatever month was listed last. That rule is meant for a clock step, where a date exists but runs backwards. An undated change offers no reason to choose that month, so I leave it out. This lowers the count for such histories, and a caller can notice it.

Outages have the same cause with a different effect. `std::max(outage.from, windowStart)` picks `windowStart` when `from` is invalid, because an invalid time sorts before every valid one. An outage with no start that ended 20 days before `now` therefore adds ten days of downtime, and one that also has no end adds the full 30 days. The code knows only when the outage ended, not how long it lasted, so I skip it and it adds zero. Clamping it to the window would keep presenting a guess as a measurement.

For the longest period, the first entry is accepted even when it held for 0 seconds, so an undated period can be reported as the longest when nothing else beats it. What `historyLasted` returns for an invalid start still has to be checked, but it is probably zero, and no value would be right. I skip those periods before the call, so the answer does not depend on it. If no period has a start, `longestPeriod` stays empty, which is a state callers already have to handle for empty records.

I considered a guard inside the filling loop, or a check on `month` in `changesPerMonth` alone. Either would stop the hang, but the decision about what counts as a change would still be spread over two functions that both walk the periods from index 1. I prefer to collect the valid change times once and pass that list to both. `usualChangeHour` already drops invalid times, because they compare as less than `since`, so its result does not change, but it no longer relies on that comparison. Removing undated periods from the list before anything else would be wrong, because the period after the first undated one could then lose its predecessor and stop counting as a change.

For records whose start times are all valid, the collected list holds the same moments in the same order as before, and neither of the two new checks in `summarizeHistory` applies. The month list, the usual hour, the longest period and the downtime therefore come out as they do today. An invalid `to` keeps its meaning of a span that is still open.

Tests should pin down the January, unknown, March case, with one entry for March, and an undated change after a dated one, which must leave the last month's count alone. They should also cover an undated first period followed by a dated one, which is still one change, and a history whose only period is undated, where `longestPeriod` is empty. For downtime, an outage without a start should add nothing, both with an end inside the window and with no end, while a dated outage beside it is still counted.

@@ -2,6 +2,7 @@
  * Reduces the recorded periods and outages to a few figures, with the passed-in present moment
  * closing whatever is still open. A period counts as a change because another precedes it in the
  * list, so the periods must come oldest first. Empty records leave every figure empty or zero.
+ * A record without a start time enters no figure, but the period after it is still a change.
  */
 #include "core/history/HistorySummary.h"
 
@@ -17,19 +18,33 @@
     return QDate(day.year(), day.month(), 1);
 }
 
-QList<HistorySummary::MonthChanges> changesPerMonth(const QList<HistoryPeriod>& periods)
+// When the address changed, in the order of the periods; every time is valid. A period without a
+// start time gives none, as its change belongs to no month and no hour. It still precedes the next
+// period, which therefore counts.
+QList<QDateTime> changeTimes(const QList<HistoryPeriod>& periods)
+{
+    QList<QDateTime> times;
+    for (qsizetype i = 1; i < periods.size(); ++i) {
+        const QDateTime& from = periods.at(i).from;
+        if (from.isValid())
+            times.append(from);
+    }
+    return times;
+}
+
+QList<HistorySummary::MonthChanges> changesPerMonth(const QList<QDateTime>& times)
 {
     LocalTimes local;
     QList<HistorySummary::MonthChanges> months;
-    for (qsizetype i = 1; i < periods.size(); ++i) {
-        const QDate month = monthOf(periods.at(i).from, local);
-        // A period dated in an earlier month than the last one listed, as after a clock step, is
+    for (const QDateTime& time : times) {
+        const QDate month = monthOf(time, local);
+        // A change dated in an earlier month than the last one listed, as after a clock step, is
         // counted in that last month, so the list stays ascending.
         if (months.isEmpty() || months.constLast().month < month) {
             // Months without a change between two with one count as well: a quiet month is news too.
             QDate next = months.isEmpty() ? month : months.constLast().month.addMonths(1);
-            // After January, a change in April adds February and March with 0 here, then April
-            // below.
+            // Every time is valid here, so next reaches month. After January, a change in April
+            // adds February and March with 0 here, then April below.
             for (; next < month; next = next.addMonths(1))
                 months.append({next, 0});
             months.append({month, 0});
@@ -39,13 +54,12 @@
     return months;
 }
 
-std::optional<int> usualChangeHour(const QList<HistoryPeriod>& periods, const QDateTime& now)
+std::optional<int> usualChangeHour(const QList<QDateTime>& times, const QDateTime& now)
 {
     const QDateTime since = now.addDays(-60);
     std::array<int, 24> perHour{};
     int changes = 0;
-    for (qsizetype i = 1; i < periods.size(); ++i) {
-        const QDateTime& at = periods.at(i).from;
+    for (const QDateTime& at : times) {
         if (at < since || at > now)
             continue;
         ++perHour.at(static_cast<size_t>(at.toLocalTime().time().hour()));
@@ -62,8 +76,12 @@
 HistorySummary summarizeHistory(const HistoryRecords& records, const QDateTime& now)
 {
     HistorySummary summary;
-    summary.changesPerMonth = changesPerMonth(records.periods);
+    const QList<QDateTime> changes = changeTimes(records.periods);
+    summary.changesPerMonth = changesPerMonth(changes);
     for (const HistoryPeriod& period : records.periods) {
+        // Without a start time nobody knows how long it held, so it cannot be the longest.
+        if (!period.from.isValid())
+            continue;
         const std::chrono::seconds held = historyLasted(period.from, period.to, now);
         // The first period is taken even if it lasted 0 s; on a tie the earlier one stays.
         if (!summary.longestPeriod || held > summary.longestHeld) {
@@ -73,12 +91,16 @@
     }
     const QDateTime windowStart = now.addDays(-30);
     for (const HistoryOutage& outage : records.outages) {
+        // An invalid time sorts before windowStart: the outage would count from there on, although
+        // nobody knows how long it lasted.
+        if (!outage.from.isValid())
+            continue;
         // Only the part inside the window counts: an outage from 40 to 29 days ago adds one day.
         const QDateTime from = std::max(outage.from, windowStart);
         const QDateTime to = std::min(outage.to.isValid() ? outage.to : now, now);
         if (from < to)
             summary.downtimeLast30Days += historyLasted(from, to, now);
     }
-    summary.usualChangeHour = usualChangeHour(records.periods, now);
+    summary.usualChangeHour = usualChangeHour(changes, now);
     return summary;
 }
